The ticket totals panel is hard to use from the keyboard or with a screen reader. Each `setData` replaces the whole body, so a button that held the keyboard focus is gone and the focus jumps elsewhere, even after pressing the panel's own toggle. The focus should stay on the same action, or on a sensible enabled button when that action is no longer available. Buttons with fitted labels need a spoken name that survives icon-only mode. The summary card, the narrow payments amount and the desktop toggle need spoken descriptions. The card and the narrow payments button should also show focus in their own colours.

The need starts in `rebuild`. When there is already an `m_body`, the present code takes it out of the layout, hides it and lets it go, then builds a new one. Nothing asks first whether a button in the old body held the keyboard focus. Qt does not leave the focus on a hidden widget: it moves it to the next widget in the window's focus chain, which may be anywhere in the window.

The most common case is also the most annoying. A keyboard user tabs to `ticket-totals-summary` and presses Space, and the owner answers `onToggleDetails` with `setData`. The details open, but the card that was pressed is gone and the focus has left it. A second press of Space then goes to some other widget. The order ticket content and the waiter's ticket screen both feed the panel through `setData`, so new data that has nothing to do with the focused button has the same effect.

The thorough cure would be to update the existing widgets in place when the new data has the same shape. I decide against it here. The two forms differ in their rows and buttons, and their callbacks are bound when the buttons are built, so an in-place path would be a second description of the panel to keep in step with the builders. Handing the focus over at the moment of replacement addresses the focus problem and leaves the builders as the single description.

To find the holder I use `window()->focusWidget()` and not the application's focus widget. They differ when another window is active, for instance a dialog opened by one of the callbacks. The window still remembers which child will get the focus back when it becomes active again, and that child may be the button about to be destroyed. Calling `setFocus` on the replacement updates that memory without taking the focus away from the active window.

Before the old body is hidden, I move the focus to the panel itself. Without that step Qt would push it to a neighbour, and the restoration would then pull it away again, so an unrelated input field could see a focus-in and a focus-out for no reason. The parking happens only when the panel is visible and the holder lies inside `m_body`. If the focus is elsewhere, the panel does not touch it. On the first build `m_body` is null and the question does not arise.

The successor is looked up by object name, since the name is what the old and new bodies have in common. Some actions change their name. Closing an order turns `desktop-ticket-close-order` into `desktop-ticket-reopen-order`, and a switch between the forms turns `ticket-totals-add` into `desktop-ticket-add-item`. A small table of pairs read in both directions covers these together with the toggles and the payments buttons. An empty name has to be skipped, because `findChild` with no name would return the first button of any kind.

A button can also disappear or become disabled. If `ticket-totals-share` has the focus and the details collapse, it has neither a button of its own name nor a counterpart, so the toggle of the current form is the natural place: it is the button that brings the details back. The same applies to the print button when `printBusy` disables it. If the toggle cannot be pressed either, the first enabled button in the body takes the focus. If there is none, `focusNextChild` moves on, so the focus does not remain parked on the panel.

There is one timing trap. A widget added to the layout of a visible parent is shown only when control returns to the event loop, and Qt does not give the focus to a widget that is still hidden. I therefore call `m_body->show()` before `setFocus`, after `applyWidth` has set the button texts. It runs only when there is a focus to hand over, so an ordinary refresh keeps its present sequence.

Keeping the focus is of little use to a screen reader if the focused button has nothing to say. `letLabelFollowWidth` is given buttons whose text is later rewritten to fit the width: it may gain a line break, and the narrow bar empties it below `kIconOnlyBelow`. With no accessible name set there, Qt falls back to the button's text, so an icon-only button has no name at all. When `letLabelFollowWidth` runs, the text is still the full label, so recording it as the accessible name at that point is enough for later resizes.

The summary card has a different gap. Its accessible name tells what pressing it does, but the total and the settlement text are in child labels that never take the focus. I put them in the card's accessible description and leave the name as it is. With a `grandTotal` of 100 and a `paymentsTotal` of 40, `remaining` is 60. The present card shows both figures but has no description. The new one gets the total heading, a colon, the formatted 100, a comma and the `uiFalta` text for 60.

The condition that hides the status must apply to the spoken text as well. For a `grandTotal` of 0 with no payments, `remaining` is 0 and `hasAmountToSettle` is false, so the green settled text exists but is hidden. Reading it aloud would call an empty order settled. I keep the result of that condition in one boolean, which drives both `setVisible` and the second half of the description.

The payments badge shows `shortMoneyText`, an abbreviation for a tight space: 1200 becomes `999+`. The button's description gets the amount through `m_currency.format` instead, so the user hears 1200 as money. It is set only where the badge is created, when `paymentsTotal` is above zero. The desktop toggle says only details or collapse, so its description carries the financial summary title that stands beside it.

For sighted keyboard users, the card and the narrow payments button have style sheets that set their own border and background but contain no `:focus` rule, so any focus mark is left to the base style. The card's focus rule changes only the border colour at the same 1px, so its size cannot shift. The payments border already has that colour, so there the background changes instead. I do not tint the card's background, because its labels might paint their own and leave patches.

Tests should show the panel in a window, focus the card, call `setData` with `detailsExpanded` flipped, and expect the window's focus widget to be the new `ticket-totals-summary`. Further cases should cover share followed by a collapse, close followed by reopen, and a focused widget outside the panel that must keep the focus. The accessible name should be checked at a width below 300, where the text is empty, and the card's description for both an unpaid and a zero total. Clicks, visible texts and figures are not meant to change, so assertions on those should hold as they are.

@@ -5,7 +5,8 @@
  * with the full labels, and applyWidth, run again at each resize, writes the button texts from
  * those records to fit the current width. Clicks leave through the callbacks in the data; nothing
  * here alters the figures or the expanded flag, so a toggle shows only after the owner calls
- * setData.
+ * setData. When the button that holds the keyboard focus goes away with the old body, rebuild hands
+ * the focus to its successor in the new one.
  */
 #include "ticket/ticket_totals_panel.h"
 
@@ -98,6 +99,55 @@
     // With the size hint ignored, the stretch factors alone share out the width in a row. The
     // vertical policy is kept, so the height still follows the button's own hint.
     button->setSizePolicy(QSizePolicy::Ignored, button->sizePolicy().verticalPolicy());
+    // The text is still the whole label here. Later it may be broken or empty, and a screen reader
+    // should go on hearing the whole one.
+    button->setAccessibleName(button->text());
+}
+
+// Two object names for the same action: in the two forms of the panel, or in the two states of an order.
+struct Counterpart {
+    const char* one;
+    const char* other;
+};
+
+constexpr Counterpart kCounterparts[] = {
+    {"ticket-totals-summary", "desktop-ticket-financial-toggle"},
+    {"ticket-totals-add", "desktop-ticket-add-item"},
+    {"ticket-totals-payments", "desktop-ticket-payments"},
+    {"desktop-ticket-close-order", "desktop-ticket-reopen-order"},
+};
+
+// The other name of the button's action, or an empty text when it has only one.
+QString counterpartOf(const QString& name)
+{
+    for (const auto& [one, other] : kCounterparts) {
+        if (name == QLatin1String(one))
+            return QString::fromLatin1(other);
+        if (name == QLatin1String(other))
+            return QString::fromLatin1(one);
+    }
+    return QString();
+}
+
+// The button of a new body that takes over the focus from the old body's button of the given name: the
+// same action if it can be pressed, else the toggle of the details, else the first enabled button. None
+// when every button is disabled.
+QPushButton* focusSuccessor(const QWidget& body, const QString& name)
+{
+    for (const QString& wanted : {name, counterpartOf(name), QStringLiteral("ticket-totals-summary"),
+                                  QStringLiteral("desktop-ticket-financial-toggle")}) {
+        // An empty name would match any button.
+        if (wanted.isEmpty())
+            continue;
+        auto* button = body.findChild<QPushButton*>(wanted);
+        if (button && button->isEnabled())
+            return button;
+    }
+    for (auto* button : body.findChildren<QPushButton*>()) {
+        if (button->isEnabled())
+            return button;
+    }
+    return nullptr;
 }
 
 // Returns the button without an action; each caller passes it to bindOrDisable, which decides
@@ -168,7 +218,18 @@
 
 void TicketTotalsPanel::rebuild()
 {
+    // The name of the old body's button that holds the focus; empty when the focus is elsewhere.
+    QString focusedName;
     if (m_body) {
+        // Asked of the window and not of the application: while a dialog is active, the window still
+        // remembers the button that gets the focus back afterwards.
+        const QWidget* held = window()->focusWidget();
+        if (isVisible() && held && m_body->isAncestorOf(held)) {
+            focusedName = held->objectName();
+            // The panel keeps the focus meanwhile. Hiding the focused button would pass it to some
+            // other widget of the window.
+            setFocus(Qt::OtherFocusReason);
+        }
         // Out of the tree at once (a press inside it may have led here), deleted once its events are done.
         m_column->removeWidget(m_body);
         // Hidden before it loses its parent, since a visible widget without one would be a window
@@ -193,6 +254,15 @@
     // Comes after the builders because it works on the lists they fill. It cannot be left to
     // resizeEvent, as new data does not have to change the panel's width.
     applyWidth();
+    if (focusedName.isEmpty())
+        return;
+    // The layout would show the new body only from the event loop, and a hidden button cannot take
+    // the focus.
+    m_body->show();
+    if (auto* successor = focusSuccessor(*m_body, focusedName))
+        successor->setFocus(Qt::OtherFocusReason);
+    else
+        focusNextChild(); // nothing here can be pressed, so the focus leaves the panel
 }
 
 // Narrow form: a summary card that is one large button, the details when expanded, and the bar of
@@ -217,7 +287,9 @@
     card->setCursor(Qt::PointingHandCursor);
     // The height goes in the style sheet: the theme's button minimum would replace a plain minimum at polish.
     card->setStyleSheet(QStringLiteral("QPushButton#ticket-totals-summary { background: white; border: 1px solid #DDE2E4;"
-                                       " border-radius: 14px; text-align: left; min-height: 64px; padding: 0; }"));
+                                       " border-radius: 14px; text-align: left; min-height: 64px; padding: 0; }"
+                                       // The same border width, so the card keeps its size when focused.
+                                       " QPushButton#ticket-totals-summary:focus { border: 1px solid #B94C2D; }"));
     auto* cardRow = new QHBoxLayout(card);
     cardRow->setContentsMargins(14, 8, 12, 8);
     cardRow->setSpacing(10);
@@ -241,12 +313,20 @@
     cardRow->addWidget(separator);
     // Anything above zero gives the red text with the missing amount; otherwise the label holds
     // the green settled text, which is built even when the visibility check below hides it.
-    auto* status = new QLabel(remaining > 0 ? m_l10n.uiFalta(m_currency.format(remaining)) : m_l10n.orderFinancialSettled(), card);
+    const QString settlement = remaining > 0 ? m_l10n.uiFalta(m_currency.format(remaining)) : m_l10n.orderFinancialSettled();
+    auto* status = new QLabel(settlement, card);
     status->setObjectName(QStringLiteral("ticket-totals-status"));
     status->setStyleSheet(remaining > 0 ? QStringLiteral("color: #D32F2F; font-weight: 600; font-size: 13px;")
                                         : QStringLiteral("color: #388E3C; font-weight: 600; font-size: 13px;"));
     // Nothing to pay is not paid: an order of R$ 0,00 shows no settled mark.
-    status->setVisible(remaining > 0 || hasAmountToSettle(d.grandTotal));
+    const bool showsSettlement = remaining > 0 || hasAmountToSettle(d.grandTotal);
+    status->setVisible(showsSettlement);
+    // The labels never take the focus, so the card itself tells a screen reader the figures it
+    // shows. A hidden status is left out here too.
+    QString figures = m_l10n.orderPanelTotal() + QStringLiteral(": ") + m_currency.format(d.grandTotal);
+    if (showsSettlement)
+        figures += QStringLiteral(", ") + settlement;
+    card->setAccessibleDescription(figures);
     cardRow->addWidget(status);
     auto* chevron = new IconLabel(d.detailsExpanded ? MaterialIcon::keyboardArrowUp : MaterialIcon::keyboardArrowDown, 20,
                                   theme::mutedText, card);
@@ -343,11 +423,15 @@
         payments->setObjectName(QStringLiteral("ticket-totals-payments"));
         payments->setMinimumHeight(46);
         payments->setStyleSheet(QStringLiteral("QPushButton#ticket-totals-payments { background: white; color: #B94C2D;"
-                                               " border: 1.5px solid #B94C2D; border-radius: 12px; font-weight: 600; padding: 0 %1px; }")
+                                               " border: 1.5px solid #B94C2D; border-radius: 12px; font-weight: 600; padding: 0 %1px; }"
+                                               // The border has the focus colour already, so the background changes.
+                                               " QPushButton#ticket-totals-payments:focus { background: #FFF4EF; }")
                                     .arg(kRowButtonPadding));
         bindOrDisable(payments, d.onOpenPayments);
         letLabelFollowWidth(payments);
         if (d.paymentsTotal > 0) {
+            // The badge shortens the amount to fit; the description has it in full.
+            payments->setAccessibleDescription(m_currency.format(d.paymentsTotal));
             auto* badge = new QLabel(shortMoneyText(d.paymentsTotal), payments);
             badge->setObjectName(QStringLiteral("ticket-totals-payments-badge"));
             badge->setAlignment(Qt::AlignCenter);
@@ -383,6 +467,8 @@
         makeIcon(d.detailsExpanded ? MaterialIcon::keyboardArrowUp : MaterialIcon::keyboardArrowDown, theme::primary, 18),
         d.detailsExpanded ? m_l10n.orderPanelCollapse() : m_l10n.orderPanelDetails(), m_body);
     toggle->setObjectName(QStringLiteral("desktop-ticket-financial-toggle"));
+    // The text alone does not say which details it opens; the title beside it does.
+    toggle->setAccessibleDescription(m_l10n.orderPanelFinancialSummary());
     toggle->setProperty(variant::property, variant::text);
     // Right-to-left direction puts the arrow after the text instead of before it.
     toggle->setLayoutDirection(Qt::RightToLeft);
